The reply deadline is meant to keep a hung listener from holding a sender, but it does not cover the whole exchange. Connecting to a socket whose backlog is full waits without any limit, and one Send can last about twice the configured time, because writing and reading each get a full allowance. Opening a listener on such a socket also blocks while it checks whether somebody is there. Connecting should give up at the reply deadline with a clear error, a Send should fit within one deadline overall, and opening should promptly report that a listener is already running.

The client's reply deadline exists so that a listener that hangs cannot hold a sender for longer than the configured time. The present code keeps that promise for parts of an exchange only. Connect calls the plain blocking connect on a socket made without SOCK_NONBLOCK, and deadline_ plays no part in it. Send reads its answers against a deadline that starts only after Post has returned.

The connect case matters most, because it has no limit at all. On Linux, connecting a Unix stream socket normally succeeds at once, even before the other side calls accept, since the connection just waits in the backlog. When the backlog is full, however, a blocking connect sleeps until there is room. A process that is stopped or stuck in its event loop never makes room, so the sender sleeps for as long as that process lives.

The same call sits in RemoteListener::Open, where a probe socket tells a live listener from a leftover file. The probe is also blocking, so a second program that starts while the first one hangs with a full backlog gets stuck inside Open. It gets neither kViewerRunning nor an error, although the full backlog already answers the question: somebody listens there.

The Send case is milder, and its own comment admits it: one Send may last about twice deadline_, including its write. With a deadline of 1000 ms, a write that waits 900 ms for buffer space is followed by a fresh 1000 ms for the answers, so the caller may wait 1900 ms. If I take the deadline before calling Post, the answers get the 100 ms that remain.

For connecting I need a wait that ends at a deadline. Making the socket non-blocking and passing it to WaitReady looks natural, but it does not work here. A non-blocking connect on a Unix socket fails with EAGAIN when the backlog is full, and no attempt is left in progress. Poll on the unconnected socket says nothing about room in the other side's backlog, so the loop would either spin or need arbitrary sleeps.

The kernel already offers the right wait. SO_SNDTIMEO also limits a blocking connect, and for a Unix socket the call then fails with EAGAIN once the time is up, while it still wakes promptly when room appears. I therefore put this into a helper, ConnectUntil, which returns the same Transfer values as the transfer helpers. Connect can then tell a timeout from a refusal without interpreting errno itself.

Three details of that option need care. A timeout of zero means no timeout, so the helper never sets less than one millisecond. That also means a listener with room is still reached when the deadline is zero, as it is today. Next, a signal can end the wait with EINTR. Nothing is half connected at that point, so the helper calls connect again unless the deadline has passed. Finally, the option stays set on the socket, which is harmless because WriteAllUntil sends with MSG_DONTWAIT.

Very long deadlines deserve a thought too. WaitReady already caps one poll at 1000 * 60 * 60 ms and loops. I want the same cap for one connect attempt, so the limit becomes kLongestWaitMs, and the computation of the remaining time becomes MillisecondsLeft. WaitReady keeps its behaviour: it still returns false when no whole millisecond is left, and it still passes the smaller of the two values to poll.

As an example, take a listener that never accepts, a backlog that is already full and a client deadline of 200 ms. Under the present lines, Connect does not return until the listener accepts something or goes away. Under the new lines the kernel waits about 200 ms, connect fails with EAGAIN, and ConnectUntil returns kTimedOut once Clock::now() has reached the deadline. Connect closes the descriptor and returns false. The error then reads "cannot connect to '/run/x.sock': nothing accepted the connection within 200 ms" for a path of that name.

I give the timeout its own text because the system's message for EAGAIN, "Resource temporarily unavailable", would not tell the user that the other side hangs. For other failures the text keeps its present form, with the prefix followed by SystemText. A missing socket file, for instance, still fails at once with the message for ENOENT. The error number has to be saved before close, since close may overwrite it.

In Open I do not want any waiting, so the probe gets SOCK_NONBLOCK instead of a deadline. There are then three outcomes to separate. Success means that a listener is there. EAGAIN means that a listener is there but its backlog is full, and this now also yields kViewerRunning. ECONNREFUSED means that nobody listens, and it remains the one error after which the file is unlinked. Treating EAGAIN as a failure would be safe for the file, but it would hide the fact the caller asks for.

Callers need no new calls. The sending side keeps one client and asks IsConnected and PeerClosed before reusing it, so the bounded wait applies when it has to connect again. The deadline is the one set through SetReplyDeadline, by default 60000 ms, so a program that wants a shorter limit for connecting has to set it before Connect. I note that in a comment at the call. The stricter Send is a visible difference as well: a request whose write waits for long can now time out where it would previously have got its answer late.

The deadline in Send is taken just before Post, which probably computes its own a moment later for the write. The write can therefore end very slightly after the shared deadline. That is harmless: ReadAllUntil tries recv before it looks at the clock, so an answer that has already arrived is still read, and otherwise the call ends as kTimedOut. The total stays at about one deadline_.

A test should bind and listen on a socket without accepting, then fill the backlog with non-blocking connections until one fails with EAGAIN. Against it, a client with a short deadline must return false from Connect in roughly that time, with the new text in the error, and Open on the same path must return kViewerRunning and leave the socket file in place. A second case should accept one connection while Connect is waiting and expect success. A zero deadline against a listener with room should still connect.

@@ -3,8 +3,8 @@
  * of one user. On the listening side, arriving bytes become numbered frames, and results handed
  * back in whatever order are queued and sent in the order of the requests. Sockets there do not
  * block, so the caller has to watch the descriptors and call again when they are ready. The client
- * side waits up to a deadline and matches answers to requests purely by counting, so a broken
- * exchange ends its connection.
+ * side waits up to a deadline, both for a connection and for a request with its answer. It matches
+ * answers to requests purely by counting, so a broken exchange ends its connection.
  */
 #include "platform/remote/RemoteSocket.h"
 
@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -143,15 +145,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait handed to the system, one hour, so that a far deadline fits the types
+// those calls take. The loops around them wait again until the deadline itself has passed.
+constexpr long long kLongestWaitMs = 1000 * 60 * 60;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits until the descriptor is ready for `events` or the deadline passes;
 // false on the deadline or a fault.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000 * 60 * 60)));
+    const int n = poll(&p, 1, static_cast<int>(std::min(left, kLongestWaitMs)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n > 0) return true;
@@ -159,6 +169,28 @@
 }
 
 enum class Transfer { kDone, kFailed, kTimedOut };
+
+// Connects a blocking socket and, while the listener's backlog is full, waits for room until the
+// deadline. After kFailed errno tells why. The wait is the kernel's own, set as the socket's send
+// timeout, because poll cannot tell when another socket's backlog has room again. The timeout
+// stays on the socket but changes nothing later, as WriteAllUntil sends with MSG_DONTWAIT.
+Transfer ConnectUntil(int fd, const SocketAddress& address, Clock::time_point deadline) {
+  for (;;) {
+    // A timeout of zero would mean waiting without end, so at least one millisecond is given. A
+    // listener with room is thus reached even when the deadline has passed already.
+    const long long wait = std::clamp(MillisecondsLeft(deadline), 1LL, kLongestWaitMs);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+      return Transfer::kFailed;
+    if (connect(fd, address.Get(), address.Size()) == 0) return Transfer::kDone;
+    // EAGAIN means that the backlog stayed full for the whole timeout, EINTR that a signal cut the
+    // wait short. Neither leaves a Unix socket half connected, so connect may be called again.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::kFailed;
+    if (Clock::now() >= deadline) return Transfer::kTimedOut;
+  }
+}
 
 // Sends first and waits only when the socket is full, so the deadline is not consulted while data
 // flows. On any result but kDone an unknown part may already be out. MSG_NOSIGNAL turns a vanished
@@ -312,18 +344,20 @@
       error = "'" + path + "' exists and is not a socket";
       return RemoteOpenResult::kFailed;
     }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The probe does not block: a listener that hangs with a full backlog would hold it for good.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
       error = "cannot make a socket: " + SystemText(errno);
       return RemoteOpenResult::kFailed;
     }
-    // Connecting tells a live socket from a leftover file. ECONNREFUSED means that nobody listens
+    // Connecting tells a live socket from a leftover file. EAGAIN means that somebody listens but
+    // has a full backlog, which is a live socket too. ECONNREFUSED means that nobody listens
     // there, and only then is the file removed; any other error leaves it in place. errno is saved
     // because close may overwrite it.
-    const bool answered = connect(probe, address.Get(), address.Size()) == 0;
+    const bool connected = connect(probe, address.Get(), address.Size()) == 0;
     const int err = errno;
     close(probe);
-    if (answered) return RemoteOpenResult::kViewerRunning;
+    if (connected || err == EAGAIN || err == EWOULDBLOCK) return RemoteOpenResult::kViewerRunning;
     if (err != ECONNREFUSED || unlink(path.c_str()) != 0) {
       error = "cannot replace the socket '" + path + "': " + SystemText(err);
       return RemoteOpenResult::kFailed;
@@ -559,9 +593,19 @@
     error = "cannot make a socket: " + SystemText(errno);
     return false;
   }
-  if (connect(fd, address.Get(), address.Size()) != 0) {
-    error = "cannot connect to '" + path + "': " + SystemText(errno);
+  // The reply deadline bounds this wait too, so a caller that wants another limit for connecting
+  // has to set it before.
+  const Transfer connected = ConnectUntil(fd, address, Clock::now() + deadline_);
+  if (connected != Transfer::kDone) {
+    const int err = errno;
     close(fd);
+    // The system's text for a timeout, "Resource temporarily unavailable", would not tell the user
+    // that the other side hangs.
+    error = "cannot connect to '" + path + "': " +
+            (connected == Transfer::kTimedOut
+                 ? "nothing accepted the connection within " + std::to_string(deadline_.count()) +
+                       " ms"
+                 : SystemText(err));
     return false;
   }
   fd_ = fd;
@@ -606,10 +650,10 @@
 }
 
 std::optional<int32_t> RemoteClient::Send(uint32_t command, std::span<const uint8_t> record) {
+  // Taken before the write and shared by all the answers read below: time spent on writing is no
+  // longer left for reading, so one Send lasts about deadline_ at most.
+  const Clock::time_point deadline = Clock::now() + deadline_;
   if (!Post(command, record)) return std::nullopt;
-  // A fresh deadline, shared by all the answers read below, so one Send may last about twice
-  // deadline_ including its write.
-  const Clock::time_point deadline = Clock::now() + deadline_;
   uint8_t answer[4];
   // After two Posts, this request makes unread_ 3: three answers are read into the same buffer and
   // the last, our own, remains. Post has just raised the count, so at least one is read.
